The TCP client tests cover automatic reconnecting when a server goes away and returns, but no test covers a user pressing stop while that option is on. A session that dials again after being stopped would go unnoticed. Please cover stopping during a live connection and stopping after the server has closed it but before the next attempt. In both cases the session must stay disconnected.

The private slots here name tests for a server that closes, for a failed attempt and for a server that comes back. The last of these, reconnectsWhenTheServerComesBack, checks that a session finds its server again. None of these names is about stop(). Automatic reconnecting makes stop() a delicate case, because the session has to tell a connection it lost from one the user ended. If it confuses the two, a stopped session quietly reappears at the server.

There are two moments when this can go wrong, and they probably exercise different code. If the user stops while connected, the close that stop() causes must not count as a loss. If the server has closed first, an attempt is already due, and stop() has to cancel it. I cover both with one data-driven test, stopEndsReconnecting, whose bool column serverClosesFirst selects the moment. This follows the pairing of failedAttempt_data and failedAttempt. Adding a stop() to the end of reconnectsWhenTheServerComesBack would be shorter, but it would cover only the connected case and would blur what that test is about.

The server keeps listening throughout, and this gives the test its force. Any attempt after stop() would succeed, so it would show up as a pending connection on the server. In the "while connected" row, the test accepts the connection, calls stop() and expects the peer to reach UnconnectedState. After 1500 ms, server->hasPendingConnections() must be false. In the "while waiting to reconnect" row, the peer disconnects first, and the test waits until portIsOpen() is false. It then allows another 300 ms before stop() and makes the same checks. Today a session that dialled again in either situation would fail none of the tests named in the slots. With the new test, its connection would make hasPendingConnections() true and fail that row.

The waits need some care. The first attempt comes about 1 s after a loss, so 300 ms gives the session time to notice the loss while still leaving stop() ahead of that attempt. The 1500 ms after stop() then runs past the moment when the attempt would have been made. A very slow machine could stretch the 300 ms beyond the first attempt, but a shorter pause would risk stopping before the session has registered the loss. In that case the second row would no longer test a pending attempt.

At the end I also check that runState() is Stopped and portIsOpen() is false, so the session's own view agrees with what the server sees. I do not compare the status text after stop(), because the wording for a deliberate stop may differ from notConnected, and the test does not depend on it. I also leave out starting the session again after the stop, since that is a separate question. The test needs no new include, because the declarations it relies on already come with networksession.h and the Qt headers in use. Apart from the two slot declarations, nothing else has to change.

@@ -28,6 +28,8 @@
     void failedAttempt_data();
     void failedAttempt();
     void reconnectsWhenTheServerComesBack();
+    void stopEndsReconnecting_data();
+    void stopEndsReconnecting();
 
 private:
     const QString notConnected = redStatus(QStringLiteral("The socket is not connected"));
@@ -132,6 +134,34 @@
              qPrintable(panel->viewText()));
 }
 
+void TestTcpClientSession::stopEndsReconnecting_data()
+{
+    QTest::addColumn<bool>("serverClosesFirst");
+    QTest::newRow("while connected") << false;
+    QTest::newRow("while waiting to reconnect") << true;
+}
+
+// Stopping is final even with reconnecting on. The server listens all along,
+// so an attempt (the first comes 1 s after a loss) would get through.
+void TestTcpClientSession::stopEndsReconnecting()
+{
+    QFETCH(bool, serverClosesFirst);
+    panel->child<QCheckBox>("autoReconnectBox")->setChecked(true);
+    QTcpSocket *peer = startAndAccept();
+    QVERIFY(peer);
+    if (serverClosesFirst) {
+        peer->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->portIsOpen(), waitMs);
+        QTest::qWait(300);   // the loss is noticed, the attempt still to come
+    }
+    session->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
+    QTest::qWait(1500);
+    QVERIFY(!server->hasPendingConnections());
+    QVERIFY(!session->portIsOpen());
+    QCOMPARE(session->runState(), int(Stopped));
+}
+
 // Each round ends with the server closing: the last bytes still arrive, the
 // host joins the history once, and the session releases the old sockets.
 void TestTcpClientSession::serverClosingTurnsStatusRedEveryRound()
